The plugin connection tests set the stand-in Blender's exit code and lifetime in the process environment, where they stay for every later start in the same test. A good run therefore can't follow a failed one, and that order is untested. Let each start state for itself whether it connects, how long it lasts and how it exits, with the demo scene as the default. Cover a good run after a failure, a connected run beside a failing one, and a second failure replacing the first error. Afterwards, the stand-in's variables should return to their earlier values.

The stand-in Blender is steered through environment variables. `SetUp` puts `FAKE_BLENDER_SECONDS` at 30 for the whole test, while `open` sets `FAKE_BLENDER_CONNECT` on each call. The exit code has no place in `open` at all: the test that needs a failing run writes `FAKE_BLENDER_EXIT_CODE` and `FAKE_BLENDER_SECONDS` into the environment itself, just before it calls `open(false, 102, "c-failed-scene")`.

That works only because the failing run is the last one in its test. Nothing takes the two values back before `TearDown`, so any later `open` in the same test would start a process with exit code 3 and a lifetime of 0. The connect flag is safe from this because `open` writes it each time. The other two settings are just as much properties of one run, yet they behave as properties of the rest of the test.

The consequence is a gap in what is checked. The obvious question after a failure is whether the bridge still serves the next run, and with the present helper a test of it would have to undo the variables by hand. `PluginStateInitialised` keeps its error independent of its connections, so an error and a live run are meant to coexist. That deserves a check from both directions: a failure arriving beside a connected run, and a connection arriving after a failure.

I want a run to be described in one value, so I introduce a small aggregate, `BlenderRun`, and let `open` take it. Its fields are the composable id, the two uids of the scene's manifest, the connect flag, the lifetime in seconds and an optional exit code. Every field has a default, and together the defaults describe the demo scene 100 in a run that connects and lasts 30 seconds. A call then names only what differs, which also gets rid of the bare `false` and `true` at the front of the calls.

I considered adding two more parameters to `open` instead. The function already has four, two of them defaulted strings, so a failing run would have to spell out the version uid just to reach the exit code. Designated initialisers avoid that, and they keep each call readable without looking up the signature. Another option is to have the failing test clear its variables after the start, but then each future test has to remember to do the same.

Take the failing start with exit code 3, followed by a start of scene 100. Under the present lines the second process sees `FAKE_BLENDER_CONNECT` as 1, but still `FAKE_BLENDER_EXIT_CODE` as 3 and `FAKE_BLENDER_SECONDS` as 0, so it is set up as one more failing run. Under the new lines `open({.composableId = 100})` writes 1 for the connect flag and 30 for the seconds, and takes the exit code variable away. The process gets the settings of an ordinary good run whatever came before it.

The exit code is optional rather than an integer with 0 as its default, and `open` unsets the variable when there is none. Today the good runs start without that variable, and I want them to go on doing so. Writing "0" would probably mean the same to the stand-in, but that depends on how its script reads the value, and there is no need to rely on it.

Setting the environment right before the start is sound because a process receives its environment when it starts. The existing test already depends on this: it starts one run that doesn't connect and then one that does, and it changes the exit code while both are alive. I move that explanation to `open`, since that is now where the variables change. Consequently `SetUp` no longer needs to set the seconds, and it keeps the settings that are common to all runs.

The clean-up has a related flaw. `SetUp` stores the system environment in `saved`, but `TearDown` doesn't consult it and simply unsets the six variables. If `FAKE_BLENDER_LOG` is set to some path before the test, it is gone afterwards. With the new loop, a name found in `saved` gets its old value back and the others are unset as before. For a process that starts with none of the six set, the result is the same as today.

There is one more edge in that area. If an exit code is already in the environment when the tests begin, the present `open` passes it on to the runs that are supposed to be good. Because the new `open` always decides about that variable, such a value no longer influences a run, and `TearDown` still hands it back at the end.

In the existing column test the two starts and the failing one change only their form; scenes, flags, lifetime and exit code remain what they are. After the error line has appeared I add that `connected()` is still 1 and that the column still has one block. I leave the total number of entries alone, because it depends on when the bridge drops the failed run from its list, and that is a separate question.

The first new test fails a run for 102 and waits until the state holds an error, then starts 100 and waits for one connected plug-in. It opens the drawer through the indicator and expects a single block whose connection belongs to composable 100, with a scene name and a version on its chip. Scene 100 is loaded beforehand because the bridge answers the add-on from the account's cache. The test doesn't say whether the old error is still displayed once the good run is up, since I have no firm basis for either answer.

The second new test fails two runs, with exit codes 3 and 4, and expects the error line to name 3 and then 4. The state is described as keeping the last failed run, so the later one has to win. No run connects here, and I don't want the test to depend on an indicator being there to click. It therefore builds a `SoftwareConnectionsColumn` directly on the container and reads the label's text. As that column is never shown, checking its visibility would be meaningless.

Using a different exit code for the second failure matters. With 3 both times, the text would look right even if the second error were lost. The different codes also check the helper itself, because the 4 can only reach the label if `open` gives each run its own value. I use two different composables as well, so that the outcome doesn't hang on how the bridge treats a repeated start of the same scene.

@@ -317,27 +317,46 @@
 
 class ConnectionsTest : public DozizeriTest {
 protected:
+    // One start of the stand-in Blender. The defaults are the demo scene in a run that connects
+    // and stays up, so a test names only what differs.
+    struct BlenderRun {
+        std::int64_t composableId = 100;
+        std::string composableUid = "c-demo-blender-scene";
+        std::string versionUid = "cv-demo-scene-v2";
+        // Whether the add-on reports to the bridge, or leaves the run at connecting.
+        bool connect = true;
+        // How long the process lasts before it ends by itself.
+        int seconds = 30;
+        // The code the process ends with; without one the stand-in isn't told any.
+        std::optional<int> exitCode = std::nullopt;
+    };
+
     void SetUp() override
     {
         DozizeriTest::SetUp();
         saved = QProcessEnvironment::systemEnvironment();
         qputenv("FAKE_BLENDER_NO_FILE_CHECKS", "1");
         qputenv("FAKE_BLENDER_HEARTBEAT", "0.3");
-        qputenv("FAKE_BLENDER_SECONDS", "30");
+        // These are common to all runs. What differs from run to run is set by open().
         qputenv("FAKE_BLENDER_LOG", QByteArray::fromStdString(core::toUtf8(home.path() / "fake-blender.log")));
     }
     void TearDown() override
     {
         // The environment belongs to the whole test process, so what is left set would reach the
-        // tests that run later. The list also has the connect flag and the exit code, which are
-        // set outside SetUp.
+        // tests that run later. The list also has the variables that open() sets for a run. One
+        // that had a value before the test gets it back, and the others go.
         for (const char* name : {"FAKE_BLENDER_NO_FILE_CHECKS",
                                  "FAKE_BLENDER_HEARTBEAT",
                                  "FAKE_BLENDER_SECONDS",
                                  "FAKE_BLENDER_CONNECT",
                                  "FAKE_BLENDER_EXIT_CODE",
                                  "FAKE_BLENDER_LOG"}) {
-            qunsetenv(name);
+            const QString key = QString::fromLatin1(name);
+            if (saved.contains(key)) {
+                qputenv(name, saved.value(key).toLocal8Bit());
+            } else {
+                qunsetenv(name);
+            }
         }
         for (auto* run : bridge()->blenderProcesses()) {
             run->terminate();
@@ -360,13 +379,22 @@
                                                  + versionUid + "\"\nversion: \"0.0.1\""));
         return folder / "scene.blend";
     }
-    void open(bool connect, std::int64_t composableId, const std::string& composableUid = "c-demo-blender-scene",
-              const std::string& versionUid = "cv-demo-scene-v2")
-    {
-        qputenv("FAKE_BLENDER_CONNECT", connect ? "1" : "0");
-        const std::filesystem::path scene = sceneOf(composableUid, versionUid);
+    // A process gets its environment when it starts, so what is set here reaches this run and
+    // leaves the earlier ones as they were.
+    void open(const BlenderRun& run)
+    {
+        qputenv("FAKE_BLENDER_CONNECT", run.connect ? "1" : "0");
+        qputenv("FAKE_BLENDER_SECONDS", QByteArray::number(run.seconds));
+        // Taken away when the run has none, so that the code of a failed run doesn't reach the
+        // runs after it.
+        if (run.exitCode) {
+            qputenv("FAKE_BLENDER_EXIT_CODE", QByteArray::number(*run.exitCode));
+        } else {
+            qunsetenv("FAKE_BLENDER_EXIT_CODE");
+        }
+        const std::filesystem::path scene = sceneOf(run.composableUid, run.versionUid);
         runTask(bridge()->openBlenderScene(
-            scene, QStringLiteral(QH_FAKE_BLENDER_DIR "/quorvel-fake-blender"), composableId));
+            scene, QStringLiteral(QH_FAKE_BLENDER_DIR "/quorvel-fake-blender"), run.composableId));
     }
     // Counts the connections that have got as far as connected, and gives 0 while the bridge isn't
     // initialised. It can be lower than the indicator's number, which includes those still
@@ -379,6 +407,8 @@
                                             s->connections.end(),
                                             [](const bridge::PluginConnection& c) { return c.connected() != nullptr; });
     }
+    // The environment as it was before SetUp changed it; TearDown puts the stand-in's variables
+    // back from here.
     QProcessEnvironment saved;
 };
 
@@ -399,8 +429,8 @@
     ASSERT_TRUE(waitUntil([&] { return scene->state().isSynced(); }, 10s));
     // The first run is told not to connect and the second one is. Hence one connected plug-in
     // below, but an indicator that counts 2.
-    open(false, 101, "c-building-scene");
-    open(true, 100);
+    open({.composableId = 101, .composableUid = "c-building-scene", .connect = false});
+    open({.composableId = 100});
     const bool up = waitUntil([&] { return connected() == 1; }, 15s);
     if (!up) {
         QFile log(core::toQString(home.path() / "fake-blender.log"));
@@ -440,15 +470,70 @@
     EXPECT_TRUE(chip->isVisible());
 
     // A run that ends with an error puts the error on top of the column.
-    qputenv("FAKE_BLENDER_EXIT_CODE", "3");
-    // A process gets its environment when it starts, so this changes the next run and leaves the
-    // two earlier ones as they were.
-    qputenv("FAKE_BLENDER_SECONDS", "0");
-    open(false, 102, "c-failed-scene");
+    open({.composableId = 102, .composableUid = "c-failed-scene", .connect = false, .seconds = 0, .exitCode = 3});
     ASSERT_TRUE(waitUntil([&] { return column->errorLine()->isVisible(); }, 15s));
     EXPECT_TRUE(column->errorLine()->text().startsWith(QStringLiteral("Error: blender-open failed with exit code 3")))
         << column->errorLine()->text().toStdString();
+    // The failure is that of its own run: the connected one keeps its block.
+    EXPECT_EQ(connected(), 1u);
+    EXPECT_EQ(column->blocks().size(), 1u);
     screenshot(QStringLiteral("connections_error"));
+}
+
+// The other order: the failure comes first, and the bridge still takes the run after it.
+TEST_F(ConnectionsTest, ARunAfterAFailedOneStillConnects)
+{
+    signIn();
+    auto& f = showFrame();
+    auto* indicator = inFrame<ui::SoftwareConnectionsIndicator>(f);
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return bridge()->state().initialised() != nullptr; }, 5s));
+    // The bridge answers the add-on from the account's cache.
+    auto scene = container.watch(sync::composableStateControllerProvider, std::int64_t{100});
+    scene->load(entity::CacheFirstNetworkFallback{});
+    ASSERT_TRUE(waitUntil([&] { return scene->state().isSynced(); }, 10s));
+
+    open({.composableId = 102, .composableUid = "c-failed-scene", .connect = false, .seconds = 0, .exitCode = 3});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto* s = bridge()->state().initialised();
+            return s != nullptr && s->error.has_value();
+        },
+        15s));
+    EXPECT_EQ(connected(), 0u);
+
+    open({.composableId = 100});
+    ASSERT_TRUE(waitUntil([&] { return connected() == 1; }, 15s)) << bridge()->state().toString();
+    EXPECT_TRUE(indicator->isVisible());
+    click(indicator);
+    ASSERT_TRUE(f.isEndDrawerOpen());
+    auto* column = qobject_cast<ui::SoftwareConnectionsColumn*>(f.endDrawer()->content());
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->blocks().size(), 1u);
+    ui::ConnectionBlock* block = column->blocks().front();
+    EXPECT_EQ(block->connection().composableId, 100);
+    ASSERT_TRUE(waitUntil([&] { return !block->sceneName().isEmpty(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return block->versionChip()->text().startsWith(QLatin1Char('V')); }, 10s));
+}
+
+TEST_F(ConnectionsTest, TheErrorLineNamesTheLastRunThatFailed)
+{
+    signIn();
+    showFrame();
+    ASSERT_TRUE(waitUntil([&] { return bridge()->state().initialised() != nullptr; }, 5s));
+    // No run connects here, so the column is made directly and not through the indicator. It is
+    // never shown, which is why the text is checked and not the visibility.
+    ui::SoftwareConnectionsColumn column(container);
+    const auto namesExitCode = [&](int code) {
+        return column.errorLine()->text().startsWith(
+            QStringLiteral("Error: blender-open failed with exit code %1").arg(code));
+    };
+    open({.composableId = 102, .composableUid = "c-failed-scene", .connect = false, .seconds = 0, .exitCode = 3});
+    ASSERT_TRUE(waitUntil([&] { return namesExitCode(3); }, 15s)) << column.errorLine()->text().toStdString();
+    // Another code, so that the first error can't pass for the second.
+    open({.composableId = 101, .composableUid = "c-building-scene", .connect = false, .seconds = 0, .exitCode = 4});
+    ASSERT_TRUE(waitUntil([&] { return namesExitCode(4); }, 15s)) << column.errorLine()->text().toStdString();
+    EXPECT_TRUE(column.blocks().empty());
 }
 
 // The chip's choice of version, by table.
